When a file cannot be played, the message box can give a reason that is wrong or too vague to act on. A file inside a folder the user may not enter is reported as missing. A pipe or device gets the same sentence as a folder, and a folder path that ends in a slash is shown with an empty name. Permission problems should be reported as such. The box and the logged warning should also say when a link, a missing or inaccessible parent folder, or an empty file is behind the failure, so that people know what to fix.

`check()` treats an empty path and a path for which `file.exists()` is false as the same thing, and returns `Missing` for both. `QFileInfo::exists()` answers false whenever the file cannot be examined, and that includes the case where a folder on the way to it lacks search permission for this user. `canRead()` would notice the permission problem, but it is only asked after the existence test has passed. The user is then told that a file is gone when it may be exactly where they left it.

The second weakness is in `show()`. It builds the informative text and the warning from `reason(kind)`, which knows the kind but not the path. Everything that exists and is not a regular file becomes `NotAFile`, so a named pipe and a folder get an identical sentence. In the same way, a dangling link and a deleted file are both just `Missing`, and a zero-byte file reads like any other `NotMedia` file. The path is at hand in `show()`, so the missing precision can be recovered there.

For the permission case I ask the system directly. `access()` with `F_OK` fails with `EACCES` when a folder on the path cannot be searched, and with other codes such as `ENOENT` when the file is absent. Only `EACCES` turns the answer into `Unreadable`; the other failures stay `Missing`. The empty path is tested first and keeps returning `Missing`. `errno` is read in the same full expression as the call, before the temporary `QByteArray` is destroyed, so nothing can overwrite it in between.

Adding new values to `Kind` would be the obvious alternative, but I decide against it. The application wiring stores the kind as a number and casts it back before calling `show()`, and other code compares against the existing values. The extra facts are needed only for wording, so a file-local function that combines the kind with a look at the path is enough. `reason()` keeps its signature and its sentences, and the box adds one or two more sentences where there is something to add. The exception is `NotAFile` for something that exists and is not a folder: there the general sentence is replaced, because text that has to fit a folder cannot also describe a pipe.

Take `/srv/locked/film.mp4`, where `/srv/locked` has no search permission for the user. Under the present lines `file.exists()` is false and `check()` returns `Missing`. With the new test, `access()` fails with `EACCES` and the result is `Unreadable`. `show()` then climbs from the parent folder to the closest one that can be seen, which is `/srv/locked`, finds that it is not executable for this user, and adds “You do not have access to the folder “/srv/locked”.” after the general reason.

The climb needs that last permission test. If an intermediate folder is itself a link into a locked place, the closest folder that can be seen may be perfectly accessible, and blaming it would be a new wrong statement. In that case the box keeps only the general permission reason. The loop also stops on an empty folder string, and the root folder always exists, so it ends. An ordinary unreadable file in an accessible folder gets no folder sentence, because its parent passes the test.

Links are handled before the other additions. For `Missing` and `Unreadable`, a link that can itself be inspected yields a sentence with `symLinkTarget()`. That helps both when the target is gone and when it is off limits. I word it as where the link points and nothing more, because the target may be another link and the text should stay true then. A missing file that is not a link gets the parent folder named if that folder is absent too, with a hint about a drive that is not connected. An empty path is excluded from this, since it has no folder to name.

The first line of the box has its own gap. `text()` uses `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. For `/media/disk/Movies/` the present result is “” cannot be played., with nothing between the quotes. The new lookup uses the cleaned path only when the plain name is empty, so this input gives “Movies” cannot be played. Names that already work are not normalised. For `/`, where even the cleaned path has no last name, the path itself is shown.

The box and the warning should agree, so I compute the explanation once in `show()` and use it in both. It is computed when the box is shown, not when `check()` runs, and the file may have changed in between. The conditions therefore look at the present state and fall back to `reason(kind)` when they find nothing to add. These are small file system queries, and I do not reopen the media file to describe its streams, since that would repeat container work on the thread that shows the box.

Tests should pin down `Unreadable` for a file below a folder without search permission, and skip that case when they run as root, for whom the permission does not apply. They should also cover a dangling link, an absent parent folder, a zero-byte file and a named pipe through the informative text, and a folder path with a trailing slash through `text()`. An ordinary missing file in an existing folder should still return `Missing` and show just the general reason followed by its absolute path. The one result of `check()` that callers will see differently is `Unreadable` in place of `Missing` for a path that permissions hide. I still have to check that no caller relies on the old answer there.

@@ -6,10 +6,12 @@
 #include "ZTRef.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +28,66 @@
     return true;
 }
 
+// Whether path cannot be looked at because a folder on the way to it may not
+// be entered; QFileInfo takes such a file for a missing one.
+bool isShutAway(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+// The last name in path, also when a folder's path ends in a slash.
+QString lastName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
+// What the file system tells about path beyond the general reason, as a
+// sentence; empty when there is nothing to add.
+QString detail(const QString &path, VPOpenProblem::Kind kind)
+{
+    const QFileInfo file(path);
+    if ((kind == VPOpenProblem::Missing || kind == VPOpenProblem::Unreadable) && file.isSymLink())
+        return QStringLiteral("The link points to \u201C%1\u201D.").arg(file.symLinkTarget());
+    if (kind == VPOpenProblem::Missing && !path.isEmpty() && !QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("The folder \u201C%1\u201D does not exist either. Its drive may not be connected.").arg(file.absolutePath());
+    if (kind == VPOpenProblem::NotMedia && file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty. A download or copy may not have finished.");
+    if (kind == VPOpenProblem::Unreadable) {
+        // The closest folder that can be seen is the one that keeps us out,
+        // unless a linked folder leads elsewhere.
+        QString folder = file.absolutePath();
+        while (!folder.isEmpty() && !QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        if (!folder.isEmpty() && !QFileInfo(folder).isExecutable())
+            return QStringLiteral("You do not have access to the folder \u201C%1\u201D.").arg(folder);
+    }
+    return QString();
+}
+
+// The reason as the box gives it for this very path.
+QString explanation(const QString &path, VPOpenProblem::Kind kind)
+{
+    const QFileInfo file(path);
+    if (kind == VPOpenProblem::NotAFile && file.exists() && !file.isDir())
+        return QStringLiteral("It is a device, a pipe or a socket, not a video or audio file.");
+    const QString more = detail(path, kind);
+    const QString reason = VPOpenProblem::reason(kind);
+    return more.isEmpty() ? reason : reason + QLatin1Char(' ') + more;
+}
+
 } // namespace
 
 VPOpenProblem::Kind VPOpenProblem::check(const QString &path)
 {
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists())
+    if (path.isEmpty())
         return Missing;
+    if (!file.exists())
+        return isShutAway(path) ? Unreadable : Missing;
     if (!file.isFile())
         return NotAFile;
     if (!canRead(path))
@@ -75,16 +130,17 @@
 
 QString VPOpenProblem::text(const QString &path)
 {
-    return QStringLiteral("\u201C%1\u201D cannot be played.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("\u201C%1\u201D cannot be played.").arg(lastName(path));
 }
 
 QMessageBox *VPOpenProblem::show(const QString &path, Kind kind)
 {
     if (kind == None)
         return nullptr;
-    qWarning().noquote() << QStringLiteral("cannot play %1: %2").arg(path, reason(kind));
+    const QString why = explanation(path, kind);
+    qWarning().noquote() << QStringLiteral("cannot play %1: %2").arg(path, why);
     auto *box = new QMessageBox(QMessageBox::Warning, title(), text(path), QMessageBox::Ok);
-    box->setInformativeText(reason(kind) + QStringLiteral("\n\n") + QFileInfo(path).absoluteFilePath());
+    box->setInformativeText(why + QStringLiteral("\n\n") + QFileInfo(path).absoluteFilePath());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The main window's close still ends the program while the box shows.
     box->setAttribute(Qt::WA_QuitOnClose, false);
